The tests of the payload check promise more than they prove. They say that a checker ends after a failed step of the write, but the two failing steps they try have it either never start or finish in full. They count its pieces without looking at where each one begins, and they leave out the exact size at which a thread takes over. Please cover these, and also cover that a payload refused for its checksum or its size leaves a file already at the target untouched, while a good one replaces it. Existing checks must stay as strict.

The opening comment of these tests makes a set of promises about the check that runs beside a payload's write. One of them is that the checker ends at a stop and after a failed step of the write. When I compare that sentence with the table of failing steps, the second half has no case behind it. In the STEP_STAGE row the temporary file is never made, so the expected number of pieces is 0. In the STEP_STAGED row the rename fails after the whole payload has been checked, so the expected number is every piece. Neither row has a checker that is cut short because its write failed.

That matters because payload_check.h gives this case its own mechanism. PayloadCheck has an abandoned flag beside the copy's stop flag, and FinishCheck takes an abandon argument that should make the thread stop at its next piece. If the checker stopped looking at that flag, a failed write of a large payload would still wait for the rest of the check. The two rows would not notice, because they expect nothing or everything.

The step seam cannot produce this situation, because it fails the making or the renaming of the temporary file and not a write between them. Filling a real disk, or adding a new seam to the writer, would be out of proportion. StartCheck and FinishCheck are declared in a header these tests already include, so I call them directly. The test holds the checker at 1 MiB through the existing HoldAt and CheckerReached, then finishes the check with abandon set to 1, which is what a failed write should do.

The expected outcome follows from the header. FinishCheck returns 0, although I pass it the correct checksum, because not every byte was checked. CheckedAt must hold exactly 0 and 1048576: the checker was held before its second piece and must not begin a third. I also compare the number of threads before and after, since FinishCheck is documented to wait for its thread.

One detail in that test needs care. The PayloadCheck is a local variable and the checker's thread reads it. A fatal assertion between StartCheck and FinishCheck would return from the test while the thread still uses a dead stack object. The wait for CheckerReached is therefore an EXPECT and not an ASSERT, so FinishCheck is always reached and joins the thread.

The next weakness is the count. The present check compares row.piecesChecked with the size of CheckedAt and ignores the values in it. For the 45,000,000-byte ID_LARGE the present formula adds 1048575 and shifts right by 20, which gives 43. A checker that began one piece at the wrong offset but still made 43 calls would satisfy that line. The values are already recorded, so comparing the whole sequence costs nothing more.

I put the expected sequence into a small helper, EveryPieceOf, which lists 0, 1048576, 2097152 and so on while the value is below the size. For 45,000,000 it gives 43 entries, the last of them 44040192. This is stricter than the count, because equal vectors have equal lengths. The STEP_STAGE row expects an empty vector, which says the same as the old 0.

The same helper serves the undamaged copy in the damage test. That part looks at the absence of failures and the final report of 100, but not at what the checker did. It also does not clear CheckedAt before it starts, so records of earlier copies may remain there. I clear the vector first, then expect every piece for the payload checked on a thread and no entry for the one whose pieces the writer checks.

The size at which a thread takes over is also worth pinning down. CHECK_THREAD_FROM is 8 MiB, that is 8388608 bytes, and the header says a payload of this many bytes or more gets a thread. The 45,000,000-byte resource is far above that limit, so it would still get a thread if the comparison became a strict one. Embedding new resources of the exact sizes would burden the build, whereas StartCheck accepts any size, so a prefix of ID_LARGE is enough.

With 8388607 bytes, check.thread must be NULL and the seam must record nothing. With 8388608 bytes there must be a thread and eight recorded pieces, from 0 to 7340032. In both cases the test hands over the payload in two halves through CheckPiece, as a writer would. The header says this call does nothing when a thread has the check, so one sequence of calls suits both. Each size is finished once with the right checksum and once with one bit changed, expecting 1 and 0.

The last gap is the target. The copier's header promises that a refused payload leaves the target untouched, and a target that already holds a file is where this matters most to a user. The new test writes a short file there first and offers the payload with a recorded checksum that differs by one bit. Changing the recorded value is enough here, because the comparison fails in the same way as it does for a damaged byte. Afterwards the old bytes must still be readable and the folder listing must be unchanged, which also rules out a leftover temporary file.

Recorded sizes one byte larger and one byte smaller belong in the same table. Such a payload is refused before any file is opened, so there must be no progress report and no checked piece, while the differing checksum is found only after chunks have been reported. All three end with ERROR_PAYLOAD_DAMAGED and none may report 100. I compare the listing with the one taken before the copies, since I do not want to depend on how ListFolder formats a name.

After the refusals the same target receives the payload with its true checksum, and the file must then hold exactly the payload's bytes. Without this step, a copier that never replaced an existing file would pass every refusal. The test runs for ID_SYSTEM_XP3 and ID_LARGE, so both ways of checking are covered, and the file is deleted before the next payload starts.

Only the tests change, and they rely on what the headers state and on the 1 MiB piece that the present formula already assumes. The opening comment gains the new promises and says that the size limit and the abandoned check are tried on the check's own functions. I include atomic directly, because the new tests define their own stop flag. The additional time should be modest, and most of it probably goes to the four extra copies of ID_LARGE, two of which are refused before anything is written.

@@ -2,11 +2,15 @@
 // checked on a thread of its own (the 45,000,000-byte ID_LARGE), a smaller
 // one piece by piece after each write (the archive). Either way a damaged
 // byte anywhere keeps the payload from its place, and the copier reports it
-// as staged only once the check has passed. The checker ends at a stop and
-// after a failed step of the write, and is joined before the copy reports.
+// as staged only once the check has passed; until then a file already at the
+// target stays as it was. The checker ends at a stop and after a failed step
+// of the write, and is joined before the copy reports. The exact size that
+// gets a thread, and the end of a checker whose write failed under way, are
+// tried on the check's own functions (payload_check.h).
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -94,6 +98,16 @@
     TempFolder folder{"copiercheck"};
     ResourceCopier copier;
 };
+
+// What CheckedAt holds once the checker has gone through size bytes: where
+// each piece of 1 MiB begins (the last piece may be shorter).
+std::vector<DWORD> EveryPieceOf(DWORD size)
+{
+    std::vector<DWORD> pieces;
+    for (DWORD checked = 0; checked < size; checked += 1u << 20)
+        pieces.push_back(checked);
+    return pieces;
+}
 
 PayloadChecksum Recorded(const std::string &payload)
 {
@@ -133,13 +147,64 @@
         // Undamaged, the same payload goes through.
         SCOPED_TRACE(std::string(payload.name) + ", undamaged");
         ResetProbe(&copier);
+        CheckedAt.clear();
         std::string target = folder.Child("whole");
         ASSERT_NO_FATAL_FAILURE(CheckedCopy(payload.name, target, &recorded));
+        EXPECT_EQ(payload.onThread ? EveryPieceOf(recorded.size) : std::vector<DWORD>(), CheckedAt);
         EXPECT_TRUE(Probe.failures.empty()) << Describe(Probe.failures);
         ASSERT_FALSE(Probe.reports.empty());
         EXPECT_EQ(100u, Probe.reports.back());
         std::string written;
         EXPECT_TRUE(ReadFileBytes(target, &written) && written == bytes);
+        ASSERT_TRUE(DeleteFileA(target.c_str()));
+    }
+}
+
+// A refused payload leaves the file already at the target as it was: one
+// whose checksum differs is refused once it is written, one whose size
+// differs before a byte of it is written or checked. The payload as recorded
+// then replaces that file.
+TEST_F(CopierCheckTest, RefusedPayloadKeepsTheFileAlreadyThere)
+{
+    const std::string old = "the file that was there";
+    for (const char *name : {"ID_SYSTEM_XP3", "ID_LARGE"}) {
+        std::string bytes = ResourceBytes(name);
+        ASSERT_FALSE(bytes.empty()) << name;
+        const PayloadChecksum whole = Recorded(bytes);
+        std::string target = folder.Child("present");
+        ASSERT_TRUE(WriteFileBytes(target, old));
+        const std::string listed = ListFolder(folder.Path());
+        const struct {
+            const char *what;
+            PayloadChecksum recorded;
+            int written;  // refused only after its chunks were written
+        } rows[] = {
+            {"another checksum", {whole.size, whole.crc ^ 1}, 1},
+            {"one byte more", {whole.size + 1, whole.crc}, 0},
+            {"one byte fewer", {whole.size - 1, whole.crc}, 0},
+        };
+        for (const auto &row : rows) {
+            SCOPED_TRACE(std::string(name) + ", recorded with " + row.what);
+            ResetProbe(&copier);
+            CheckedAt.clear();
+            ASSERT_NO_FATAL_FAILURE(CheckedCopy(name, target, &row.recorded));
+            EXPECT_EQ(std::vector<unsigned>{ERROR_PAYLOAD_DAMAGED}, Probe.failures) << Describe(Probe.failures);
+            EXPECT_EQ(row.written, !Probe.reports.empty()) << Describe(Probe.reports);
+            EXPECT_FALSE(!Probe.reports.empty() && Probe.reports.back() == 100) << "reported as staged";
+            if (!row.written) {
+                EXPECT_TRUE(CheckedAt.empty()) << "checked though its size differs";
+            }
+            std::string kept;
+            EXPECT_TRUE(ReadFileBytes(target, &kept));
+            EXPECT_EQ(old, kept);
+            EXPECT_EQ(listed, ListFolder(folder.Path())) << "a file was left";
+        }
+        SCOPED_TRACE(std::string(name) + ", as recorded");
+        ResetProbe(&copier);
+        ASSERT_NO_FATAL_FAILURE(CheckedCopy(name, target, &whole));
+        EXPECT_TRUE(Probe.failures.empty()) << Describe(Probe.failures);
+        std::string written;
+        EXPECT_TRUE(ReadFileBytes(target, &written) && written == bytes) << "the old file was not replaced";
         ASSERT_TRUE(DeleteFileA(target.c_str()));
     }
 }
@@ -202,14 +267,13 @@
         (void)path;
         return tries > 0 && step == FailStep ? ERROR_DISK_FULL : ERROR_SUCCESS;
     };
-    const DWORD pieces = (DWORD)((bytes.size() + (1u << 20) - 1) >> 20);
     const struct {
         const char *name;
         int step;
-        DWORD piecesChecked;
+        std::vector<DWORD> checkedAt;
     } rows[] = {
-        {"the temporary file cannot be made", STEP_STAGE, 0},
-        {"the written file cannot be renamed", STEP_STAGED, pieces},
+        {"the temporary file cannot be made", STEP_STAGE, {}},
+        {"the written file cannot be renamed", STEP_STAGED, EveryPieceOf(recorded.size)},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -221,8 +285,54 @@
         EXPECT_EQ(std::vector<unsigned>{ERROR_DISK_FULL}, Probe.failures) << Describe(Probe.failures);
         EXPECT_EQ("", ListFolder(folder.Path()));
         EXPECT_EQ(threadsBefore.size(), ThreadIdsOf(GetCurrentProcessId()).size()) << "a thread was left";
-        EXPECT_EQ(row.piecesChecked, (DWORD)CheckedAt.size());
-    }
+        EXPECT_EQ(row.checkedAt, CheckedAt);
+    }
+}
+
+// The check on its own, handed a payload in two pieces as a writer would:
+// one byte below CHECK_THREAD_FROM the pieces are checked as they come, from
+// that size on a thread goes through all of it. Both tell a right checksum
+// from a wrong one.
+TEST_F(CopierCheckTest, ThreadChecksFromTheExactSizeOn)
+{
+    const std::string bytes = ResourceBytes("ID_LARGE");
+    ASSERT_GE(bytes.size(), (size_t)CHECK_THREAD_FROM);
+    const std::atomic<bool> stop(false);
+    for (DWORD size : {(DWORD)CHECK_THREAD_FROM - 1, (DWORD)CHECK_THREAD_FROM}) {
+        const int onThread = size == CHECK_THREAD_FROM;
+        const DWORD crc = Crc32c(0, bytes.data(), size);
+        const DWORD half = size / 2;
+        for (int right : {1, 0}) {
+            SCOPED_TRACE(std::to_string(size) + (right ? " bytes, right checksum" : " bytes, wrong checksum"));
+            CheckedAt.clear();
+            PayloadCheck check{};
+            StartCheck(&check, bytes.data(), size, &stop);
+            EXPECT_EQ(onThread, check.thread != NULL);
+            CheckPiece(&check, bytes.data(), half);
+            CheckPiece(&check, bytes.data() + half, size - half);
+            EXPECT_EQ(right, FinishCheck(&check, right ? crc : crc ^ 1, 0));
+            EXPECT_EQ(onThread ? EveryPieceOf(size) : std::vector<DWORD>(), CheckedAt);
+        }
+    }
+}
+
+// A write that fails under way abandons its check: the checker ends at its
+// next piece, the check has not passed, and no thread stays.
+TEST_F(CopierCheckTest, AbandonedCheckEndsAtTheNextPiece)
+{
+    const std::string bytes = ResourceBytes("ID_LARGE");
+    ASSERT_GE(bytes.size(), (size_t)CHECK_THREAD_FROM);
+    const PayloadChecksum recorded = Recorded(bytes);
+    const std::atomic<bool> stop(false);
+    std::vector<DWORD> threadsBefore = ThreadIdsOf(GetCurrentProcessId());
+    HoldAt = 1u << 20;
+    PayloadCheck check{};
+    StartCheck(&check, bytes.data(), recorded.size, &stop);
+    // Not fatal: the thread uses check until FinishCheck has joined it.
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(CheckerReached, ScaledWaitMs(20000))) << "the checker never ran";
+    EXPECT_EQ(0, FinishCheck(&check, recorded.crc, 1)) << "an abandoned check passed";
+    EXPECT_EQ((std::vector<DWORD>{0, 1u << 20}), CheckedAt) << "the checker went on after the failure";
+    EXPECT_EQ(threadsBefore.size(), ThreadIdsOf(GetCurrentProcessId()).size()) << "a thread was left";
 }
 
 }  // namespace
